The guard tests on Windows cannot tell a mixed-up exception code from a correct one. In the nested guard test the inner and the outer fault are the same access violation. In the stress test the threads expect identical codes, and a nested call counts as correct without a look at the codes of its inner guards.

Nested guards should also be tested with different codes inside and outside. Under stress, each thread should also raise a code that no other thread uses, and a nested call should count only if every guard in it reports its own code.

The contract in platform.h says that guards nest, and that each one catches what is raised on its own thread inside its own call. The tests here are meant to hold the Windows guard to that sentence. They check well that something is caught, but they are weak on whether the right guard gets the right code.

The nested test shows the first weakness. NestedRecord has a single function pointer, fault, and OuterBody calls it under an inner guard and, if faultAfterInner is set, again directly. Both times the function is FaultAccessViolation, so record.inner.code and outer.code are both expected to be kAccessViolation. A guard that handed the first inner code to the outer call would pass. The C++ exception between the two faults catches only one kind of stale code, namely the most recent one.

The stress test has the same weakness across threads. The work items are filled with the same three exports and the same three codes, whatever t is. If the guard kept its outcome somewhere shared by the threads, a code from another thread would be noticed only when the two threads happened to be at different kinds of fault. When both are at an access violation, the mix-up yields the expected value.

The nested branch of FaultManyTimes is also looser than it looks. It compares outer.code with codes[0], but of the inner guards it looks only at record.inner.faulted. It ignores record.inner.code, and it does not look at record.innerException at all. An iteration in which the inner guard reports a wrong code still increments correct.

What I need is a fault that carries its argument and its expected code along with the function. FaultRaise raises whatever code its argument points to, so the argument is what makes one export produce different codes. I introduce a small struct, Fault, with function, argument and code. NestedRecord then holds an innerFault and an outerFault, and OuterBody calls each with its own argument. The flag faultAfterInner becomes redundant, because an outerFault without a function can mean that the outer body ends normally.

The alternative is to keep fault and faultAfterInner and add a separate pointer and code for the outer call. That would leave StressWork with parallel arrays for functions, arguments and codes, which have to stay in step by index. With one struct, the expectation travels with the call, and both tests can write their comparisons against the same field.

For the nested test I turn the loop over two booleans into a table of four rows. The first two rows keep the present cases: an inner access violation with a normal end, and an inner access violation followed by an outer one. The third has an access violation inside and 0xE0C00001 outside. The fourth raises 0xE0C00001 inside and 0xE0C00002 outside through the same export. In that last row, an outer guard that returned the inner code would give 0xE0C00001 where 0xE0C00002 is expected. For the normal end, the empty Fault has code 0, so the check that a clean outer call reports zero stays as strict as it is today.

For the stress test, each thread gets the code 0xE0C00000 plus its index, which gives 0xE0C00000 to 0xE0C00003 for the four threads. RaiseException clears bit 28 of the code it is given, and that bit is already clear in these values, so they should come back unchanged. The code is stored in the thread's own StressWork element, and the argument points to it there. The array outlives the loop that starts the threads, so the pointer does not refer to a temporary.

The order of the iterations has to change as well. At present i % 4 selects three flat faults and one nested call, and the nested call always uses faults[0] twice. With four faults, I let the first four of every eight iterations be flat and the last four nested. The inner fault is faults[i % 4], and the outer one is faults[i / 8 % 4], so 32 iterations go through all sixteen pairs. The 4000 iterations contain 125 such rounds, and the expected value of correct remains kIterations. The pair of two access violations that is used today is still among them.

Two iterations on the thread with index 2 show the difference. For i = 3, the present code makes a nested call with an access violation inside and outside, and it would accept any inner code. The new code makes a flat call to FaultRaise and expects 0xE0C00002. For i = 28, the present code makes a flat call with an access violation. The new code nests an access violation inside a call that then raises 0xE0C00002. It counts the iteration only if the inner guard reports 0xC0000005, the guard around ThrowRuntimeError reports kCppExceptionCode, and the outer guard reports 0xE0C00002.

The share of nested calls grows from a quarter to a half, so a thread makes 8000 guarded calls where it makes 6000 today, and it throws 2000 C++ exceptions where it throws 1000. I expect this to stay far below the limit of 120 seconds. Each abandoned exception probably leaves a little memory behind, which is negligible at this count. The comparisons of the exception chain and of the stack mark after the loop stay untouched, and they now also cover software exceptions raised from the library.

The nested test should stop early if an export is missing, because a null function in a row would otherwise mean a normal end. I therefore assert both exports before the table is used. In the stress test a missing export makes a flat call or an inner guarded call fault at a null address, while as an outer fault it makes the outer body end normally. For the three exports whose expected code is not an access violation, that shows up as a wrong count. A missing FaultAccessViolation slips through there today, but with the new nesting it shows up as a wrong count too, because the outer guard then reports no fault where one is expected, and the nested test asserts that export as well. Nothing in the guard itself has to change, since its contract already promises all of this.

@@ -88,43 +88,67 @@
   EXPECT_TRUE(platform::ReleaseLibrary(library));
 }
 
+// A call that faults, and the code its guard must report.
+struct Fault {
+  platform::GuardedFunction function;
+  // FaultRaise reads the code to raise through this pointer; the other exports take null.
+  void* argument;
+  uint32_t code;
+};
+
 struct NestedRecord {
-  // The export called both inside an inner guard and, when faultAfterInner is set, directly in
-  // OuterBody, so the outer code is that same export's code.
-  platform::GuardedFunction fault;
+  // Called inside an inner guard.
+  Fault innerFault;
+  // Called directly in OuterBody after the inner guards; without a function OuterBody ends
+  // normally.
+  Fault outerFault;
   platform::GuardOutcome inner;
   platform::GuardOutcome innerException;
   bool reachedEnd;
-  bool faultAfterInner;
 };
 
 void OuterBody(void* argument) {
   auto* record = static_cast<NestedRecord*>(argument);
-  record->inner = platform::RunGuarded(record->fault, nullptr);
+  record->inner = platform::RunGuarded(record->innerFault.function, record->innerFault.argument);
   record->innerException = platform::RunGuarded(ThrowRuntimeError, nullptr);
   record->reachedEnd = true;
-  if (record->faultAfterInner) record->fault(nullptr);
+  if (record->outerFault.function != nullptr) record->outerFault.function(record->outerFault.argument);
 }
 
 TEST(seh_guard, nested_guards_each_catch_what_is_raised_inside_their_own_call) {
   FaultLibrary faults;
   ASSERT_NE(faults.library, nullptr);
-  for (const bool faultAfterInner : {false, true}) {
+  DWORD firstCode = 0xE0C00001u;
+  DWORD secondCode = 0xE0C00002u;
+  const Fault violation{faults.Export("FaultAccessViolation"), nullptr, kAccessViolation};
+  const Fault firstRaise{faults.Export("FaultRaise"), &firstCode, 0xE0C00001u};
+  const Fault secondRaise{faults.Export("FaultRaise"), &secondCode, 0xE0C00002u};
+  ASSERT_NE(violation.function, nullptr);
+  ASSERT_NE(firstRaise.function, nullptr);
+  struct Row {
+    const char* name;
+    Fault innerFault;
+    Fault outerFault;
+  };
+  const Row rows[] = {
+      {"outer ends normally", violation, {}},
+      {"outer faults after the inner guards", violation, violation},
+      {"outer raises a code after an inner fault", violation, firstRaise},
+      {"inner and outer raise different codes", firstRaise, secondRaise},
+  };
+  for (const auto& [name, innerFault, outerFault] : rows) {
     NestedRecord record{};
-    record.fault = faults.Export("FaultAccessViolation");
-    ASSERT_NE(record.fault, nullptr);
-    record.faultAfterInner = faultAfterInner;
+    record.innerFault = innerFault;
+    record.outerFault = outerFault;
     const platform::GuardOutcome outer = platform::RunGuarded(OuterBody, &record);
-    const char* name = faultAfterInner ? "outer faults after the inner guards" : "outer ends normally";
     EXPECT_TRUE(record.inner.faulted) << name;
-    EXPECT_EQ(record.inner.code, kAccessViolation) << name;
+    EXPECT_EQ(record.inner.code, innerFault.code) << name;
     EXPECT_TRUE(record.innerException.faulted) << name;
     EXPECT_EQ(record.innerException.code, kCppExceptionCode) << name;
     EXPECT_TRUE(record.reachedEnd) << name;
-    EXPECT_EQ(outer.faulted, faultAfterInner) << name;
-    // With faultAfterInner false the outer outcome is {false, 0}; with true it is {true, access
-    // violation}.
-    EXPECT_EQ(outer.code, faultAfterInner ? kAccessViolation : 0u) << name;
+    // Without an outer fault the outer outcome is {false, 0}.
+    EXPECT_EQ(outer.faulted, outerFault.function != nullptr) << name;
+    EXPECT_EQ(outer.code, outerFault.code) << name;
   }
 }
 
@@ -158,8 +182,9 @@
 // One per thread: each thread writes only its own element, and the test reads it after waiting for
 // all threads.
 struct StressWork {
-  platform::GuardedFunction faults[3];
-  uint32_t codes[3];
+  Fault faults[4];
+  // Differs from thread to thread; the last of the faults raises it.
+  DWORD ownCode;
   int iterations;
   int correct;
   bool chainUnchanged;
@@ -172,18 +197,21 @@
   void* const chainBefore = ExceptionChainHead();
   const uintptr_t stackBefore = StackMark();
   for (int i = 0; i < work->iterations; ++i) {
-    // Kinds 0 to 2 are flat faults checked against codes[kind]; kind 3 nests faults[0] and expects
-    // codes[0] from the outer guard.
-    const int kind = i % 4;
-    if (kind < 3) {
-      const platform::GuardOutcome outcome = platform::RunGuarded(work->faults[kind], nullptr);
-      if (outcome.faulted && outcome.code == work->codes[kind]) ++work->correct;
+    // Of every eight iterations the first four are flat faults and the last four nest them. The
+    // outer fault changes every eight iterations, so 32 iterations nest every pair of faults.
+    const Fault& fault = work->faults[i % 4];
+    if (i % 8 < 4) {
+      const platform::GuardOutcome outcome = platform::RunGuarded(fault.function, fault.argument);
+      if (outcome.faulted && outcome.code == fault.code) ++work->correct;
     } else {
       NestedRecord record{};
-      record.fault = work->faults[0];
-      record.faultAfterInner = true;
+      record.innerFault = fault;
+      record.outerFault = work->faults[i / 8 % 4];
       const platform::GuardOutcome outer = platform::RunGuarded(OuterBody, &record);
-      if (outer.faulted && outer.code == work->codes[0] && record.inner.faulted && record.reachedEnd) ++work->correct;
+      const bool innerCorrect = record.inner.faulted && record.inner.code == fault.code;
+      const bool exceptionCorrect = record.innerException.faulted && record.innerException.code == kCppExceptionCode;
+      const bool outerCorrect = outer.faulted && outer.code == record.outerFault.code;
+      if (innerCorrect && exceptionCorrect && outerCorrect && record.reachedEnd) ++work->correct;
     }
   }
   // Compared after all iterations: a guard that left a registration or stack behind would change
@@ -203,9 +231,12 @@
   StressWork work[kThreads];
   HANDLE threads[kThreads];
   for (int t = 0; t < kThreads; ++t) {
-    work[t] = StressWork{{faults.Export("FaultAccessViolation"), faults.Export("FaultIllegalInstruction"),
-                          faults.Export("FaultDivideByZero")},
-                         {kAccessViolation, kIllegalInstruction, kIntegerDivideByZero},
+    const DWORD ownCode = 0xE0C00000u + static_cast<DWORD>(t);
+    work[t] = StressWork{{{faults.Export("FaultAccessViolation"), nullptr, kAccessViolation},
+                          {faults.Export("FaultIllegalInstruction"), nullptr, kIllegalInstruction},
+                          {faults.Export("FaultDivideByZero"), nullptr, kIntegerDivideByZero},
+                          {faults.Export("FaultRaise"), &work[t].ownCode, ownCode}},
+                         ownCode,
                          kIterations,
                          0,
                          false,
